The test window can state its title, process id, machine and window type, but it has no way to carry an icon. A test of how window icons are read therefore has no client of our own to run against. Let the caller give the window one or more square, single-colour icons through a new `--icon` option, and exit with status 2 when the icon text is malformed.

The usage comment lists what the client can say of itself: a title, `_NET_WM_PID`, `WM_CLIENT_MACHINE`, a window type and whether it offers the close protocol. `_NET_WM_ICON` is not among them. The option chain ends at `--no-close-protocol` without a final else, so an unknown option is silently ignored. A test that passes `--icon` today gets a window without an icon and no hint why.

The property is a list of 32-bit CARDINALs: for each icon its width, its height, then width times height ARGB pixels in rows. One property may hold several sizes, and a reader is expected to choose among them. That choice is the part most worth testing, so the option takes a comma-separated list of `SIZE:ARGB` entries, not a single icon. Giving each size its own flat colour lets a test tell from any pixel which icon was picked. Loading an image file would be closer to real clients, but it would need a decoder and fixture files to check the same thing. Repeating the option once per size would not work with `setProperty` either, because it writes with `XCB_PROP_MODE_REPLACE` and the last icon would win.

I put the parsing in a helper, `iconData`, next to `setProperty`, so that the option's branch stays about as short as its neighbours. With `--icon 2:ff00ff00` the present chain matches no branch and sets nothing. With the new branch the property holds six values: 2, 2, and then 0xff00ff00 four times. With `--icon 16:ffff0000,48:ff0000ff` it holds 258 values for the red icon, followed by 2306 for the blue one, in the order given.

Malformed text should not quietly produce a window without an icon, since a test would then fail far from the cause. `iconData` returns an empty vector when a size is outside 1 to 256, a colon is missing, a colour does not take up exactly eight characters, or something other than a comma or the end follows it. A missing argument arrives as an empty string, parses as size 0 and is rejected in the same way. The branch then disconnects and returns 2 before the window is mapped and before any id is printed. The upper bound keeps a typing slip from allocating a huge buffer. A single 256-pixel icon already exceeds the core protocol's request length, but xcb switches to the BIG-REQUESTS extension by itself where the server offers it, so the property needs no splitting.

A test should pin down the exact property contents for one small icon, the order of two sizes, and exit status 2 for text such as `16:red` or a trailing comma. The usage comment has to describe the option and exit status 2, because it is the client's only documentation in these lines.

@@ -1,10 +1,14 @@
 // A program of the tests' own that shows one top-level window on $DISPLAY, saying of itself
 // what it is told to:
 //   x_window_client TITLE [--pid N] [--machine HOST] [--type desktop|dock] [--no-close-protocol]
+//                   [--icon SIZE:ARGB[,SIZE:ARGB]...]
 // TITLE goes into _NET_WM_NAME byte for byte ("hex:" and hex digits give any bytes at all,
 // valid text or not); --pid and --machine set _NET_WM_PID and
-// WM_CLIENT_MACHINE. It prints the window's id and a newline once the window is shown, and
-// exits with 0 when asked to close through WM_DELETE_WINDOW, 1 when the display goes.
+// WM_CLIENT_MACHINE. --icon sets _NET_WM_ICON to square icons in the order given, each SIZE
+// (1 to 256) pixels wide and filled with one colour of eight hex digits, alpha first.
+// It prints the window's id and a newline once the window is shown, and
+// exits with 0 when asked to close through WM_DELETE_WINDOW, 1 when the display goes,
+// 2 when TITLE is missing or the icons are malformed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,28 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type,
                         static_cast<uint8_t>(format), count, data);
+}
+
+// The _NET_WM_ICON value for SIZE:ARGB[,SIZE:ARGB]...: the width, height and pixels of each
+// icon in turn. Empty when the text is malformed.
+std::vector<uint32_t> iconData(const char* text)
+{
+    std::vector<uint32_t> data;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < 1 || size > 256 || *end != ':')
+            return {};
+        const char* colour = end + 1;
+        const unsigned long argb = std::strtoul(colour, &end, 16);
+        if (end - colour != 8 || (*end != ',' && *end != '\0'))
+            return {};
+        data.insert(data.end(), 2, static_cast<uint32_t>(size));
+        data.insert(data.end(), size * size, static_cast<uint32_t>(argb));
+        if (*end == '\0')
+            return data;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -73,6 +99,15 @@
             const xcb_atom_t type = atom(connection, name.c_str());
             setProperty(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
             ++i;
+        } else if (option == "--icon") {
+            const std::vector<uint32_t> icons = iconData(value);
+            if (icons.empty()) {
+                xcb_disconnect(connection);
+                return 2;
+            }
+            setProperty(connection, window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 32, icons.data(),
+                        static_cast<uint32_t>(icons.size()));
+            ++i;
         } else if (option == "--no-close-protocol") {
             closeProtocol = false;
         }
